A save or open dialog that is given a start file name and several name filters always opens on the first filter, whatever the name is. A save that proposes "log.txt" under "Data (*.csv);;Text (*.txt)" opens on the csv filter. Existing txt files are hidden, and a new name typed without a suffix becomes a csv file.

The dialog should open on the first filter whose patterns fit the proposed name, and the suffix added to a typed name should follow that filter. Patterns that accept any file, "*" and "*.*", should not count as a fit. Where no filter fits, or the start path is a folder, the dialog should open as it does today.

The dialog is built in one statement that passes the caption, the start path `dir` and the filter string to the `TypedNameFileDialog` constructor. The code then goes straight on to the file mode and the accept mode, and no step relates the name in `dir` to the filters. The toolkit shows the first filter when none is selected, so the order of the filter string alone decides what the user sees.

In a save this affects more than the display. The default suffix comes from `suffixOf(dialog.selectedNameFilter())`, so a wrong initial filter also means a wrong suffix. Take the start path "/data/log.txt" and the filter string "Data (*.csv);;Text (*.txt)". Today the dialog opens on "Data (*.csv)", `suffixOf` gives "csv", and a user who replaces the name with "log2" gets "log2.csv". With the filter chosen from the name, the dialog opens on "Text (*.txt)", the suffix is "txt", and the same typing gives "log2.txt".

The choice could be left to callers through an extra argument for the initial filter. That would change the public interface and make each caller repeat a decision that already follows from two arguments it passes. Making it where the dialog is built serves saves and opens alike, and leaves every call as it is. An open dialog gains too, because a start file of the second kind is no longer hidden by the first filter.

To compare a name with a filter I need all of the filter's patterns. `suffixOf` already extracts them, but it keeps only the first. I move the extraction into `patternsOf`, which returns the whole list, and `suffixOf` takes `value(0)` of that list. The regular expressions, the treatment of a filter without brackets and the splitting at spaces stay the same, so "Data (*.csv *.txt)" still gives "csv", and "*" still gives an empty suffix.

For the comparison itself I use `QDir::match` instead of comparing suffixes. Comparing `QFileInfo::suffix()` with the result of `suffixOf` would miss a second pattern such as "*.txt" in "Data (*.csv *.txt)", and it would miss "*.tar.gz" altogether. `QDir::match` takes the wildcard pattern as written and ignores case, so "LOG.TXT" also finds the text filter. The candidates come from `dialog.nameFilters()`, so I do not have to split the filter string at ";;" myself, and the string I select is one the dialog already holds.

Catch-all patterns need care. With the start name "untitled" and the filters "Data (*.csv);;All files (*)", a plain wildcard match would choose "All files (*)", because "*" fits everything. The default suffix would then be empty, and a typed "run1" would lose the ".csv" it gets today. `fits` therefore skips "*" and "*.*". No filter fits in this example, the dialog stays on the csv filter, and "run1" still becomes "run1.csv".

The start path may also be a folder, and a folder name can contain a dot. `filterFor` returns an empty string when `QFileInfo` says that the path is a directory, so an existing folder called "runs.txt" does not pull the dialog to the text filter. An empty start path has an empty file name, which "*.csv" does not match. The caller that opens a PRM file with an empty start path and the single filter "*.prm" therefore gets the same dialog as before. If several filters fit, the first in the given order wins, so a dialog whose first filter already fits opens as it does now.

The position of the selection inside `run` matters. As far as I know, the toolkit's own widget dialog rewrites the suffix of the name in its field when a filter is selected in save mode, using the filter's first pattern. Under "Data (*.csv *.txt)" the proposal "a.txt" would then turn into "a.csv" before the user sees it. I select the filter directly after construction, before `setAcceptMode`, while the dialog is still in its default open mode. It is also done before the default suffix is read, so that line needs no change in its code, only a more exact comment.

One result is deliberately left alone. When "a.txt" fits "Data (*.csv *.txt)" by its second pattern, the suffix for a typed name remains that filter's first one, "csv". That is the present rule for the default suffix, and I see no need for a second rule that depends on the proposed name.

A test should show real dialogs and read `selectedNameFilter()` and `defaultSuffix()` from them. It should cover "log.txt" with the two filters above, "untitled" with a catch-all second filter, an existing folder with a dotted name, and "a.txt" under "Data (*.csv *.txt)" with its proposed name unchanged. The native dialogs of each platform still have to be checked by hand, since they handle the selected filter themselves.

@@ -4,6 +4,9 @@
  * takes a queued answer, else shows the dialog, else returns an empty string. Queue, notes and
  * interactive switch are one state for the whole program, so a test sets them before the code that
  * asks.
+ *
+ * A dialog that is shown with a file name to start from opens on the filter made for such names, if
+ * it has one, else on its first filter.
  */
 #include "FileDialog.h"
 
@@ -11,7 +14,9 @@
 #include "TypedNameFileDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
 #include <QRegularExpression>
 #include <functional>
@@ -47,20 +52,52 @@
     return s.interactive ? show() : QString();
 }
 
+// The patterns of a name filter in their order: "*.csv" and "*.txt" of "Data (*.csv *.txt)".
+QStringList patternsOf(const QString &nameFilter)
+{
+    static const QRegularExpression patternsInBrackets(QStringLiteral("\\(([^)]*)\\)"));
+    const QRegularExpressionMatch bracketed = patternsInBrackets.match(nameFilter);
+    // A filter without brackets is itself read as the list of patterns.
+    const QString patterns = bracketed.hasMatch() ? bracketed.captured(1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The suffix of a name filter's first pattern: "csv" of "Data (*.csv *.txt)"; none for "*" or "*.*".
 QString suffixOf(const QString &nameFilter)
 {
-    // For "Data (*.csv *.txt)" this captures "*.csv *.txt"; the split below leaves "*.csv" as the
-    // first pattern, and oneSuffix takes "csv" from it.
-    static const QRegularExpression patternsInBrackets(QStringLiteral("\\(([^)]*)\\)"));
     static const QRegularExpression oneSuffix(QStringLiteral("^\\*\\.(\\w+)$"));
-    const QRegularExpressionMatch bracketed = patternsInBrackets.match(nameFilter);
-    // A filter without brackets is itself read as the list of patterns.
-    const QString patterns = bracketed.hasMatch() ? bracketed.captured(1) : nameFilter;
-    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
     // Without a match captured(1) is empty, which means no default suffix; "*.tar.gz" gives none
     // either, as \w does not match the second dot.
-    return oneSuffix.match(first).captured(1);
+    return oneSuffix.match(patternsOf(nameFilter).value(0)).captured(1);
+}
+
+// Whether one of the filter's patterns is made for names like fileName.
+bool fits(const QString &nameFilter, const QString &fileName)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        // These take any file, so they say nothing about this one; choosing them would also lose
+        // the default suffix.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            continue;
+        if (QDir::match(pattern, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The first of the filters that fits the file name in startPath; empty if none does or if
+// startPath is a folder.
+QString filterFor(const QStringList &nameFilters, const QString &startPath)
+{
+    const QFileInfo start(startPath);
+    if (start.isDir())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        if (fits(nameFilter, start.fileName()))
+            return nameFilter;
+    }
+    return QString();
 }
 
 // As QFileDialog's own static functions, but the dialog stands over the window ModalOwner gives
@@ -69,12 +106,18 @@
             QFileDialog::FileMode mode, QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen)
 {
     TypedNameFileDialog dialog(ModalOwner::windowFor(parent), caption, dir, filter);
+    // Selected before the accept mode is set: a save dialog may give the proposed name the first
+    // suffix of a newly selected filter, "a.csv" for "a.txt" under "Data (*.csv *.txt)".
+    const QString fitting = filterFor(dialog.nameFilters(), dir);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(acceptMode);
     dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
     dialog.setWindowModality(Qt::WindowModal);   // exec() would block every window of the program
     if (acceptMode == QFileDialog::AcceptSave) {
-        // A name typed without a suffix gets the one of the filter shown.
+        // A name typed without a suffix gets the one of the filter shown, which is at first the
+        // filter that fits the proposed name, if any does.
         dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
         // The user may change the filter while the dialog is open, and the suffix has to follow
         // it.
